ScriptedPlatform accepts random draws that the match stream could never produce. A NaN, a negative number or 1.0 goes in silently and only misleads the game later, far from the test that wrote it. Such a value should be refused with std::invalid_argument when the stream or the constant is set, with a message that identifies it, and the previous script should stay in force. When a stream runs out, the std::runtime_error should also say how many values were scripted and which platform call was logged last, so that a short script can be fixed from the message alone.

The match stream has a stated contract: MatchPlatform documents randomValue() as uniform in [0, 1). ScriptedPlatform stands in for that stream, but setStream() moves whatever it is given straight into stream_, and setConstant() stores its argument in constant_ unchecked. A script that breaks the contract is therefore accepted without a word, and the game later draws a number that no real match could deliver.

The damage shows up far from its cause. MatchPlatform describes randomRange() as min plus the truncated product of the draw and the width of the range. A draw of 1.0 yields max itself, which is supposed to be unreachable, and a negative draw can yield something below min. A NaN is worse, because converting it to an integer has no defined result. In each case a test fails, or passes by accident, somewhere in the game code, and nothing points back to the script.

The second weakness is the error for an exhausted stream. The throw in randomValue() carries only the text "the scripted match stream ran out". The draws are not recorded in calls_, so the reader learns neither how long the script was nor how far the game had got. That matters because the usual remedy is to lengthen the script, and for that one needs to know its present length and roughly where the extra draw happened.

Both problems are about the same thing, namely a bad random script that should explain itself, so I treat them together. Values outside the contract are refused when they are set, and a stream that is too short is described when it runs out. The second case cannot move to the setters, because nobody knows there how many draws the game will make.

I considered checking each value in randomValue() instead. That would catch the same numbers, but only once the game reaches them, and a bad value near the end of a long stream could stay unnoticed in a test that stops early. The engine may also swallow an exception thrown during a draw, as the comment on ranOut() in the header warns. An exception from setStream() or setConstant() surfaces in the code that supplied the script, which is where the mistake is.

Clamping bad values into the range is the other obvious option, and I reject it. A clamped 1.5 would become some number just below 1, the test would run with a draw that its author never wrote, and the mistake would be hidden more thoroughly than today. A scripted platform should replay exactly what it is told or refuse.

For the exception type I use std::invalid_argument in the two setters, since the argument itself is wrong. The exhausted stream keeps std::runtime_error, because the header promises that type and callers may catch it. Its message also keeps the present words at the start and adds the details after them, so a search for that phrase still finds it. A check that compares the whole message for equality would have to follow the new text; that is worth a quick look in the tests.

The range test accepts a value when it is at least 0 and strictly less than 1. Written in that positive form, it also rejects NaN, because NaN fails both comparisons, and infinities fall outside without special treatment. The accepted edge values are 0.0f and 0.99999994f, the largest float below 1, and tests already use both as constants. Negative zero compares equal to zero and passes as well, which is harmless.

The printed number needs some care. The default stream precision is six significant digits, which suits the volume entries that withLevel() writes, but it would print 1.0000001f as "1" and make two different mistakes look the same. I therefore print with max_digits10, which is nine for the usual float. The price is that -0.1f appears as -0.100000001, and I accept that, because a diagnostic should identify the value rather than look tidy. withLevel() keeps its formatting, since the text it produces is matched by count().

Take setStream({0.25f, 1.5f, 0.5f}). At present all three values are stored, the second draw returns 1.5, and randomRange(0, 10) on that draw gives 15. With the check, setStream() throws std::invalid_argument with "setStream: value 2 of 3 is 1.5, outside [0, 1)". The position counts from one, as a person reading the list would count it. Only the first offending value is named, which is enough to find the faulty place. setConstant(1.5f) is refused in the same way, with "setConstant: 1.5 is outside [0, 1)".

For the short script, take a stream of two values, then launch(), currentMatch() and three draws. The third draw now throws just "the scripted match stream ran out". With the new text it reads: the scripted match stream ran out after 2 values; the last logged call is "currentMatch". The length comes from stream_.size(), which equals the number of values consumed at that point, because every element has been returned once.

Two cases need their own wording. An empty stream, whether passed to setStream() or simply never set, is still legal, since a test may want to prove that no draw happens. A draw from it reports that the stream holds no values, which points at a missing setup rather than a short one. Likewise the log may be empty, either because no call has been made or because clearCalls() has run, so the message says that no call is logged instead of reading the back of an empty vector. The last logged call is only a hint to the location, because the draws themselves leave no entry.

The order inside the setters matters. The check runs before stream_ is assigned or cleared, so a refused script changes nothing: the old values, the position and the counters all remain. In randomValue() the flag ranOut_ is still set before the message is built, so it survives even when the exception is caught. The comment at the top of the file gains the new rules, because it already summarises how the two sources behave.

Tests should pin down that NaN, -0.1f and 1.0f are refused by both setters, that 0.0f and 0.99999994f are accepted, and that a refused setStream() leaves the earlier stream drawable from where it stood. They should also check the exhausted message for an empty stream, for one value and for several, with and without a logged call. The one caller I would check by hand is MatchStreamPlatform.cpp, which passes on stream.values: its values are probably within the range already, but any that are not will now be refused there.

@@ -3,13 +3,22 @@
  * come either from one constant or from a list read front to back, and setting one source discards
  * the other. A submit takes its outcome at the moment of the call, but its callback waits in a
  * queue until pump() delivers it, so a test that does not pump sees neither success nor failure.
+ *
+ * A mistake in the random script is reported as early as it can be known: a value outside [0, 1) is
+ * refused when it is set and leaves the previous script in force, while a stream that is too short
+ * shows only at the draw that finds it used up.
  */
 #include "platform/services/ScriptedPlatform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -22,9 +31,60 @@
     return out.str();
 }
 
+// For error messages only. The default precision would print 1.0000001f as "1"; with max_digits10
+// two different floats never read the same.
+std::string exactText(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The range that MatchPlatform::randomValue() promises. NaN fails both comparisons and so counts as
+// outside.
+bool isMatchValue(float value) {
+    return value >= 0.0f && value < 1.0f;
+}
+
+// Names the first offending value by its position, counted from one. An empty stream is allowed: a
+// test may want every draw to fail.
+void requireMatchStream(const std::vector<float>& values) {
+    const auto bad = std::find_if_not(values.begin(), values.end(), isMatchValue);
+    if (bad == values.end()) return;
+    std::ostringstream out;
+    out << "setStream: value " << (bad - values.begin() + 1) << " of " << values.size() << " is "
+        << exactText(*bad) << ", outside [0, 1)";
+    throw std::invalid_argument(out.str());
+}
+
+void requireMatchConstant(float value) {
+    if (isMatchValue(value)) return;
+    throw std::invalid_argument("setConstant: " + exactText(value) + " is outside [0, 1)");
+}
+
+// Draws are not logged, so the last logged call is the nearest hint to where the game asked for one
+// value too many.
+std::string ranOutMessage(std::size_t streamSize, const std::vector<std::string>& calls) {
+    std::ostringstream out;
+    out << "the scripted match stream ran out";
+    if (streamSize == 0) {
+        out << ": it holds no values";
+    } else {
+        out << " after " << streamSize << (streamSize == 1 ? " value" : " values");
+    }
+    if (calls.empty()) {
+        out << "; no call is logged";
+    } else {
+        out << "; the last logged call is \"" << calls.back() << '"';
+    }
+    return out.str();
+}
+
 }  // namespace
 
 void ScriptedPlatform::setStream(std::vector<float> values) {
+    // Checked before anything changes, so a refused stream leaves the previous script usable.
+    requireMatchStream(values);
     stream_ = std::move(values);
     // randomValue() looks at the constant first, so one left over here would hide the new stream.
     constant_.reset();
@@ -34,6 +94,8 @@
 }
 
 void ScriptedPlatform::setConstant(float value) {
+    // As in setStream(), a refused value must not disturb the previous script.
+    requireMatchConstant(value);
     stream_.clear();
     constant_ = value;
     next_ = 0;
@@ -72,7 +134,7 @@
         // Set before the throw, so the flag stays even if the exception is caught; the failed draw
         // is not added to valuesUsed_.
         ranOut_ = true;
-        throw std::runtime_error("the scripted match stream ran out");
+        throw std::runtime_error(ranOutMessage(stream_.size(), calls_));
     }
     ++valuesUsed_;
     return stream_[next_++];
